A directory part of a DOS path can fail to resolve although a matching directory exists. This happens when something that is not a directory, such as a regular file `data` beside a directory `DATA`, has the same name apart from letter case. Such entries should not hide the directory, because the program then cannot reach files that are there. Looking up names in general through `FindCaseless` must give the same results as today.

`OpenDirectoryOf` opens each directory part with `openat` and `kFlags`, and turns to `FindCaseless` only when `errno` is `ENOENT`. Linux lets a regular file `data` and a directory `DATA` sit side by side, and that breaks the lookup in two ways. If the part is spelled exactly like the file, `openat` fails with `ENOTDIR`, so no caseless lookup happens. If the part matches neither spelling exactly, `FindCaseless` returns the first caseless match from `readdir`, whatever its kind, and the second `openat` fails if that match is the file.

Take a directory that holds a regular file `data` and a directory `DATA`. For the part `data`, the present lines get `ENOTDIR` and `next` stays -1. With the new condition, the search skips the file, returns `DATA`, and `next` becomes a descriptor for it. For the part `Data`, the first `openat` gives `ENOENT`, and today's result depends on which name `readdir` returns first. With the new lines it is `DATA` in either order.

I can't simply make `FindCaseless` return directories only. It takes any name, and its other callers probably look up the leaf of a path, which is normally a file. So the scan moves into a local `FindEntry` with a `directoriesOnly` argument. `FindCaseless` passes false and keeps its rule that the first match wins, while `OpenDirectoryOf` passes true. This also avoids a second copy of the descriptor and `fdopendir` handling. The kind comes from `fstatat` with flags 0 rather than from `d_type`, because `d_type` may be unknown on some file systems and describes a symbolic link itself, not its target. `openat` with `kFlags` follows links, so a link to a directory has to keep counting as one. The `fstatat` call runs only for names that already match, so the extra cost is small.

The error codes need care, because `errno` is read after the lookup. When `fstatat` fails on a matching name, for example on a link that loops, its `errno` stays in place, just as the failed second `openat` leaves one today. When the only match is a regular file, `fstatat` succeeds and the earlier `ENOENT` or `ENOTDIR` should still be there, so a path through a plain file still fails. An exact name that is a dangling link also gives `ENOENT`, and the search now passes over it to a matching directory. If several directories match, the first from `readdir` wins, even if opening it is then refused. I keep that rule because skipping unreadable directories would hide a permission problem.

A test should create `data` as a file and `DATA` as a directory, then check that the parts `data` and `Data` both open the directory. It should also check that a lone file still makes the path fail, that a link to a directory is accepted under a different letter case, and that an exactly spelled directory is still preferred over another spelling. For `FindCaseless`, one check that it still returns a regular file guards the unchanged behaviour.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,7 +53,17 @@
     return p;
 }
 
-std::string FindCaseless(int dirFd, const std::string& name) {
+namespace {
+
+// Links are followed, as openat follows them. A failed fstatat leaves its errno for the caller.
+bool IsDirectory(int dirFd, const char* name) {
+    struct stat st;
+    return fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The name in the directory that equals name without regard to letter case; with directoriesOnly,
+// names of anything but a directory (or a link to one) are passed over. Empty when there is none.
+std::string FindEntry(int dirFd, const std::string& name, bool directoriesOnly) {
     // A fresh descriptor has its own read position, and closedir can close it while dirFd stays
     // open for the caller.
     const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,15 +74,21 @@
         return {};
     }
     std::string found;
-    // Where several names differ only in case, the first that readdir returns wins.
+    // Where several names that qualify differ only in case, the first that readdir returns wins.
     while (const dirent* d = readdir(dir)) {
-        if (SameCaseless(name, d->d_name)) {
-            found = d->d_name;
-            break;
-        }
+        if (!SameCaseless(name, d->d_name)) continue;
+        if (directoriesOnly && !IsDirectory(dirFd, d->d_name)) continue;
+        found = d->d_name;
+        break;
     }
     closedir(dir);
     return found;
+}
+
+}  // namespace
+
+std::string FindCaseless(int dirFd, const std::string& name) {
+    return FindEntry(dirFd, name, false);
 }
 
 // The caller owns the descriptor returned; path.error and the leaf are not looked at here.
@@ -91,8 +108,10 @@
             return -1;
         }
         int next = openat(fd, part.c_str(), kFlags);
-        if (next < 0 && errno == ENOENT) {
-            const std::string other = FindCaseless(fd, part);
+        // ENOTDIR too: a file spelled exactly like the part may stand beside a directory whose
+        // name differs only in case.
+        if (next < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            const std::string other = FindEntry(fd, part, true);
             if (!other.empty()) next = openat(fd, other.c_str(), kFlags);
         }
         // Saved first because close may change errno.
